The three kinds of cooldown timer each carry their own copy of the list search behind GetListIndex. The rule for a match (skip empty entries, accept exactly the same kind, take the first equal key, give -1 when there is none) is therefore spelled out three times, and a correction to one copy can miss the others. We want that rule to live in one place, with each kind stating just what makes two of its keys equal. Every lookup must return the same index as today, so that TimeoutControl keeps finding and replacing the same entries.

The three GetListIndex overrides are the same function written three times. Each one counts through the list, passes the entry to ExactlyKind with its own class, tests one key, casts the position to int, and ends with -1. The only parts that differ are the class name and the comparison: id against id for IDTimeout, SameObject for SpecificTimeout, and type against type for TypeTimeout.

ExactlyKind already centralises the null test and the typeid test, but it stops there. The policy that the first match wins, the conversion of the position and the -1 result are still repeated in each override. These are the parts that TimeoutControl depends on: it treats a negative index as no timer and otherwise uses the number to index its own vector. If the copies drift apart, one kind of timer quietly behaves differently from the others, and nothing in the compiler catches it.

I want to separate the two questions that are mixed in each loop. When two timers of one kind share a key is a fact about that kind, so it becomes a small SameKey overload per kind. How a list is searched is common to all of them, so it becomes one template, FirstMatch, which takes the key and the list. Each override then comes down to passing *this and the list to FirstMatch.

Between the two sits Matches, which takes over the work of ExactlyKind. It rejects a null entry, rejects an entry whose dynamic type is not K, and only then casts and calls SameKey. The order matters for the same reason as before: typeid on a dereferenced pointer needs a real object, so the null test has to come first. The cast is safe because the typeid comparison has just established the exact type.

K is deduced from the static type of the key. Inside IDTimeout::GetListIndex the expression *this is a const IDTimeout, so K is IDTimeout, which is the class that the present loop names by hand. The overrides therefore no longer have to spell their class in the search at all. The SameKey overloads have to stand before the templates, because they live in the unnamed namespace, where argument-dependent lookup for the global timer classes would not find them at instantiation.

It is tempting to compare typeid(*entry) with typeid(key), so that the dynamic type of the key decides. That would change a result: a key of a class derived from IDTimeout that inherits GetListIndex matches a plain IDTimeout today, and it would stop doing so. Whether such a class exists still has to be checked, but this work is meant to preserve every index, so I keep typeid(K). A derived entry is still refused when the key is a plain one, also as today.

Another option is to put the search into the Timeout base class, with a virtual key comparison for each kind. That needs new declarations in the header and a cast inside every override, and it opens a matching hook to the rest of the program that nobody there needs. Passing a lambda from each override to a shared template would also work, but the kind would then have to be named explicitly at each call. Overloads keep the key rules side by side and let the compiler pick the right one.

For the search itself I use std::find_if, which needs the algorithm header. It stops at the first entry that the predicate accepts, just as the early return in the loops does. An empty list gives the end iterator at once and so -1, which is also what the loops give when they never run. The distance from begin is converted with static_cast<int>, the same narrowing that the counter goes through now.

Take a list that holds a null pointer, a TypeTimeout for Hazard and an IDTimeout with id "charge", and search it with IDTimeout("charge"). Under the present loop, ExactlyKind returns nullptr for positions 0 and 1, the ids agree at position 2, and the result is 2. Under FirstMatch, Matches returns false for the null entry and for the TypeTimeout, SameKey accepts the third entry, and the distance is again 2. Searching the same list with IDTimeout("slam") exhausts it both ways and gives -1, which TimeoutControl turns into 0.0f time left.

SpecificTimeout deserves some care, because its equality is more than an address: with a life token, the identity is the life of the object. Its SameKey overload therefore delegates to the public SameObject and does not compare any fields itself. The key stays on the left and the entry on the right, as in the present call. The comment at the top of the file says that each kind scans a list, which stops being accurate, so it has to describe the shared scan instead.

The existing TimeoutControl tests already cover hits and misses for all three kinds through GetTimeout, and they should pass untouched. A direct test of GetListIndex would pin the rest down: a null entry before the match, two entries with equal keys where the lower index must win, an empty list, and an entry of a class derived from IDTimeout that a plain IDTimeout key must not match. All of these expectations hold for the present loops as well, so such a test can be written first and must give the same results afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps cooldown timers that hold a length and a start time, so the time left is worked out from
- * the clock at each query and nothing needs ticking. A timer is also its own search key: each kind
- * scans a list for the first entry of exactly its own kind with an equal key, and TimeoutControl
- * uses that index to find or replace an entry. Readings go through one shared clock function, with
- * engine time as the fallback while it is empty.
+ * the clock at each query and nothing needs ticking. A timer is also its own search key: one scan,
+ * shared by all kinds, looks in a list for the first entry of exactly the key's kind with an equal
+ * key, and TimeoutControl uses that index to find or replace an entry. A kind only says when two of
+ * its keys are equal. Readings go through one shared clock function, with engine time as the
+ * fallback while it is empty.
  */
 #include "core/rules/Timeout.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -26,13 +28,35 @@
 const bool kClockResetRegistered = engine::StaticState::Register(
     "Timeout clock", [] { Clock() = {}; }, engine::StaticScope::SetUp);
 
-// Exactly kind K: a subclass of K does not match.
+// SameKey says when two timers of one kind have equal keys. Each kind that uses FirstMatch has its
+// overload here, ahead of the templates that call it.
+bool SameKey(const IDTimeout& key, const IDTimeout& entry) {
+    return key.id == entry.id;
+}
+
+bool SameKey(const SpecificTimeout& key, const SpecificTimeout& entry) {
+    return key.SameObject(entry);
+}
+
+bool SameKey(const TypeTimeout& key, const TypeTimeout& entry) {
+    return key.type == entry.type;
+}
+
+// Exactly kind K, the static type of `key`, with an equal key: a subclass of K does not match.
 template <typename K>
-const K* ExactlyKind(const std::shared_ptr<Timeout>& entry) {
-    const Timeout* timeout = entry.get();
+bool Matches(const K& key, const Timeout* entry) {
     // The null test comes first because typeid needs a real object to read the dynamic type from.
-    if (!timeout || typeid(*timeout) != typeid(K)) return nullptr;
-    return static_cast<const K*>(timeout);
+    if (!entry || typeid(*entry) != typeid(K)) return false;
+    return SameKey(key, static_cast<const K&>(*entry));
+}
+
+// The scan behind every GetListIndex: the index of the first entry that matches `key`, or -1.
+template <typename K>
+int FirstMatch(const K& key, const std::vector<std::shared_ptr<Timeout>>& list) {
+    const auto found = std::find_if(list.begin(), list.end(), [&key](const auto& entry) {
+        return Matches(key, entry.get());
+    });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 }  // namespace
@@ -57,11 +81,7 @@
 IDTimeout::IDTimeout(std::string id_) : id(std::move(id_)) {}
 
 int IDTimeout::GetListIndex(const std::vector<std::shared_ptr<Timeout>>& list) const {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        auto* t = ExactlyKind<IDTimeout>(list[i]);
-        if (t && t->id == id) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstMatch(*this, list);
 }
 
 SpecificTimeout::SpecificTimeout(const engine::Object* instance)
@@ -84,19 +104,11 @@
 }
 
 int SpecificTimeout::GetListIndex(const std::vector<std::shared_ptr<Timeout>>& list) const {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        auto* t = ExactlyKind<SpecificTimeout>(list[i]);
-        if (t && SameObject(*t)) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstMatch(*this, list);
 }
 
 TypeTimeout::TypeTimeout(std::type_index type_) : type(type_) {}
 
 int TypeTimeout::GetListIndex(const std::vector<std::shared_ptr<Timeout>>& list) const {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        auto* t = ExactlyKind<TypeTimeout>(list[i]);
-        if (t && t->type == type) return static_cast<int>(i);
-    }
-    return -1;
+    return FirstMatch(*this, list);
 }
